Rework how a mouse press is taken through its steps in `TGridPress::PressSteps`. Today the order of the steps is buried under hand-written `Alive.Gone()` checks, some steps return a bool and others nothing, and four functions watch the grid a second time although `Alive` already does. The five places that ask `G.IsFixed` each repeat the same check as well. Inserting or moving a step safely is therefore harder than it should be. The order of the steps should be readable at a glance, with the lifetime rule kept in one place. Presses must behave as they do now.

`PressSteps` has one real subject, the order in which a press is offered to whatever may lie under the mouse. That order is hard to see at present, because between the steps stand about thirty calls of `Alive.Gone()`. Some are joined to a step with `||`, some stand on a line of their own, and some do both jobs at once.

The cause is that the steps have different shapes. `ClickRefused` and `NodeButtonPress` return a bool that ends the press, while `ReferenceCell`, `SpinButtonPress` and `InheritedPress` return nothing. Some take the button and the shift state, some the button alone, and `DropDownButtonPress` takes nothing. The function cannot treat them alike, so it writes out the rule for each: a press goes on only if the step did not end it and the grid still exists.

The rule itself is uniform, so I want it stated once. A small template, `StepEnds`, runs one step, returns true if the step returned true, and otherwise returns `alive.Gone()`. A second template, `TakeStep`, picks the arguments that the step accepts with `std::is_invocable_v`. A step that returns void simply never ends the press by its own answer.

With that, `PressSteps` needs only a local lambda `ended` that folds `StepEnds` over a list of steps with `||`. The fold evaluates from left to right and stops at the first true result, which is what the long `||` chains do now. The body then reads as four lists of steps, plus the two places where something other than a plain step happens.

The obvious alternative is to give all steps one signature and put them in an array of member pointers. That means changing the declarations of `TGridPress`, and many steps would receive a shift state they ignore. Another option is to throw when the grid is gone, but a freed grid is an expected outcome here, and `DropGesture` is already tied to exceptions from handlers. Passing the existing member pointers to a template keeps the class as it is.

Two places must not be flattened into the lists. `HeaderSelectPress` returns true when a header was selected, yet the press then continues to the check box, the drop-down button and the class library. I therefore call it from a lambda that stores the answer in `headerSelected` and returns nothing. Passing its member pointer directly would end the press on every header selection, which would be a regression.

The other place is the pair `DropDownButtonPress` and `RangeEditPress`. When one of them takes the press, `ClickCell` still has to run if the grid is alive. I keep that block with its `if (!Alive.Gone())` and change only its condition. Take a left press on the drop-down button where the step returns true and the grid lives. The present lines call `ClickCell` and return, and the new ones do the same. If the step returns false but the grid is gone, both versions return without `ClickCell`.

A few actions are not steps of `TGridPress` taking a button: `G.ClosePopupLink()`, `G.DisjunctCellPress(shift)` behind its left-button test, and `RepaintMovedHeader()`, whose parameter is an `int` with a default. These become lambdas without parameters at the same positions in the order. `TakeStep` tries a call without arguments first, so a lambda needs no special treatment. The assignment to `G.FSelectionClick` stays between two lists, directly before `DragSourcePress`.

The local watches are the second half of the problem. `Press`, `ResizeHandlePress`, `DisjunctPress` and `InheritedPress` each construct an `rtl::TFreeWatch grid(&G)`, although the object already holds `Alive`, which is constructed on the same grid before any step runs. Both give the same answer at those points. A reader, however, has to wonder why there are two, so I use `Alive` in all four. In `InheritedPress` the scope guard that restores `FEditStart` then captures only `this` and `was`, and still touches the grid only while it lives.

The question to `G.IsFixed(Col, Row)` is the third repetition. It can run a caller's handler, so `FixedPressEndsEdit`, `PushedFixedCellPress`, `AnchorPress`, `FixedInsidePress` and `RightClickSelect` each store the result, check `Alive` and then test the result. `AskedFixed` returns a `std::optional<bool>` that is empty when the grid is gone. Comparing with `!= true` or `== false` then covers both reasons to stop in one expression, because an empty optional equals neither value.

This changes what two functions return when the grid is freed inside that handler. `AnchorPress` and `FixedInsidePress` return true today, and with the new lines they return false. For `AnchorPress` the present lines leave `PressSteps` because of the true. The new ones leave because `StepEnds` gets false and then returns `alive.Gone()`, which is true. The outcome for the press is the same, and neither function touches the grid after the handler.

For a live grid the results also match. If `G.IsFixed` gives false on a left press, `AnchorPress` evaluates `!fixed && G.ControlPress(...)` now and `AskedFixed(...) == false && G.ControlPress(...)` afterwards, so `ControlPress` is asked in both. If it gives true, both return false and the press continues. `RightClickSelect` goes on for false and returns for true in both versions.

I leave the number of questions to the fixed-cell handler alone. One press can ask it several times, and remembering the first answer would be tempting, but handlers run between those steps and may change what is fixed. That would be a change of behaviour, and this work is meant to have none. The order of the steps, the point where `FMouseDown` is set and the final `DirectEditPress` for a left press on a cell also stay.

Tests should pin the parts that a list could silently get wrong. A header selection with a check box in the header must still reach the check box, a range edit must still report `OnClickCell` once, and a refused click must stop before `ReferenceCell`. It is also worth freeing the grid from the fixed-cell handler and from `OnMouseDown`, on a normal cell and with the Shift press of disjunct rows, and checking that nothing further of the press runs. Those cases pass through both the shared rule and the functions that now rely on `Alive` alone.

@@ -10,6 +10,9 @@
 #include "grid/ExGridPress.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "grid/ExGridEditorsShared.h"
@@ -20,6 +23,49 @@
 
 namespace grid {
 
+namespace {
+
+// Calls one step with what it takes: nothing, the button, or the button and
+// the shift state.
+template <typename TStep>
+auto TakeStep([[maybe_unused]] TGridPress& press, TStep& step, [[maybe_unused]] TMouseButton button,
+              [[maybe_unused]] gui::TShiftState shift)
+{
+    if constexpr (std::is_invocable_v<TStep&>)
+        return step();
+    else if constexpr (std::is_invocable_v<TStep&, TGridPress&, TMouseButton, gui::TShiftState>)
+        return std::invoke(step, press, button, shift);
+    else if constexpr (std::is_invocable_v<TStep&, TGridPress&, TMouseButton>)
+        return std::invoke(step, press, button);
+    else
+        return std::invoke(step, press);
+}
+
+// Takes one step; true when the press ends there: the step says so (one
+// without an answer never does), or a caller's handler it called freed the grid.
+template <typename TStep>
+bool StepEnds(TGridPress& press, const rtl::TFreeWatch& alive, TStep& step, TMouseButton button,
+              gui::TShiftState shift)
+{
+    if constexpr (std::is_void_v<decltype(TakeStep(press, step, button, shift))>) {
+        TakeStep(press, step, button, shift);
+    } else if (TakeStep(press, step, button, shift)) {
+        return true;
+    }
+    return alive.Gone();
+}
+
+// Whether the cell is reported fixed; empty, so equal to neither true nor
+// false, when IsFixedCell's handler freed the grid.
+std::optional<bool> AskedFixed(const TExStringGrid& grid, const rtl::TFreeWatch& alive, int col, int row)
+{
+    const bool fixed = grid.IsFixed(col, row);
+    if (alive.Gone()) return std::nullopt;
+    return fixed;
+}
+
+} // namespace
+
 void TExGridState::SetFixedDropDownMenu(gui::TPopupMenu* menu)
 {
     if (FFixedDropDownMenu == menu) return;
@@ -31,9 +77,8 @@
 void TGridPress::Press(TMouseButton button, gui::TShiftState shift)
 {
     G.SetSpinClickStart(false, false);
-    rtl::TFreeWatch grid(&G);
     PressSteps(button, shift);
-    if (grid.Gone()) return;   // a caller's handler freed the grid
+    if (Alive.Gone()) return;   // a caller's handler freed the grid
     // Several steps hand the press to the class library; a row or column
     // drag it started there is taken up here, whichever step it was, so
     // that the release moves the row or column pressed and no other.
@@ -42,61 +87,63 @@
     G.SetSpinClickStart(false, false);
 }
 
-// The steps of a press in their order; each either goes on or ends the press.
+// The steps of a press in their order; each either goes on or ends the press,
+// and none runs once a caller's handler has freed the grid (StepEnds).
 void TGridPress::PressSteps(TMouseButton button, gui::TShiftState shift)
 {
-    // A caller's handler a step calls may free the grid: the press ends there.
-    if (DesignPanelPress(button) || Alive.Gone()) return;
-    if (G.ClosePopupLink() || Alive.Gone()) return;
-    Begin(button, shift);
-    if (Alive.Gone() || ResizeHandlePress(button, shift) || Alive.Gone()) return;
-    RangeEditOutsideSelection(button);
-    if (Alive.Gone() || ClickRefused(button) || Alive.Gone() || CellSelectorPress(button) || Alive.Gone()) return;
-    if (EditorRefusesPress(button) || Alive.Gone()) return;
-    if (button == TMouseButton::mbLeft) G.DisjunctCellPress(shift);
-    if (Alive.Gone()) return;
-    ReferenceCell(button);
-    if (Alive.Gone() || FixedSizingStart(button) || Alive.Gone()) return;
-    FixedPressEndsEdit(button);
-    if (Alive.Gone()) return;
-    PushedFixedCellPress(button);
-    if (Alive.Gone()) return;
-    SpinButtonPress(button);
-    if (Alive.Gone()) return;
-    HeaderNodeButtonPress(button);
-    if (Alive.Gone() || NodeButtonPress(button) || Alive.Gone()) return;
+    const auto ended = [&](auto... steps) { return (StepEnds(*this, Alive, steps, button, shift) || ...); };
+
+    // What lies over the cells, and what may refuse the press.
+    if (ended(&TGridPress::DesignPanelPress,
+              [this] { return G.ClosePopupLink(); },
+              &TGridPress::Begin,
+              &TGridPress::ResizeHandlePress,
+              &TGridPress::RangeEditOutsideSelection,
+              &TGridPress::ClickRefused,
+              &TGridPress::CellSelectorPress,
+              &TGridPress::EditorRefusesPress))
+        return;
+    // Fixed borders and cells, spin and node buttons.
+    if (ended([&] { if (button == TMouseButton::mbLeft) G.DisjunctCellPress(shift); },
+              &TGridPress::ReferenceCell,
+              &TGridPress::FixedSizingStart,
+              &TGridPress::FixedPressEndsEdit,
+              &TGridPress::PushedFixedCellPress,
+              &TGridPress::SpinButtonPress,
+              &TGridPress::HeaderNodeButtonPress,
+              &TGridPress::NodeButtonPress))
+        return;
     G.FSelectionClick = false;
-    if (DragSourcePress(button, shift) || Alive.Gone() || CellButtonPress(button) || Alive.Gone() ||
-        DisjunctPress(button, shift) || Alive.Gone() || AnchorPress(button))
+    if (ended(&TGridPress::DragSourcePress,
+              &TGridPress::CellButtonPress,
+              &TGridPress::DisjunctPress,
+              &TGridPress::AnchorPress))
         return;
     // A header selection goes on like any press: to a check box in the
     // header, the header's drop-down button and the class library's press
     // (which leaves the selection of a press on a fixed cell alone).
-    const bool headerSelected = HeaderSelectPress(button, shift);
-    if (Alive.Gone() || CheckBoxPress(button, shift) || Alive.Gone()) return;
+    bool headerSelected = false;
+    if (ended([&] { headerSelected = HeaderSelectPress(button, shift); }, &TGridPress::CheckBoxPress)) return;
     if (!headerSelected) {
         G.FMouseDown = button == TMouseButton::mbLeft;
         // An editor opened by this press puts its caret under the mouse.
         if (button == TMouseButton::mbLeft && OnCell() && G.MouseActions()->CaretPositioning()) G.LButFlg = true;
     }
-    if (DropDownButtonPress() || Alive.Gone() || RangeEditPress(button, shift)) {
+    // These two take the press, which still counts as a click on the cell.
+    if (ended(&TGridPress::DropDownButtonPress, &TGridPress::RangeEditPress)) {
         if (!Alive.Gone()) ClickCell(button, shift);
         return;
     }
-    if (Alive.Gone() || FixedInsidePress(button, shift) || Alive.Gone()) return;
-    InheritedPress(button, shift);
-    if (Alive.Gone()) return;
-    ClickCell(button, shift);
-    if (Alive.Gone()) return;
-    RepaintMovedHeader();
-    if (Alive.Gone()) return;
-    FixedCellEditPress(button, shift);
-    if (Alive.Gone()) return;
-    RightClickSelect(button, shift);
-    if (Alive.Gone()) return;
-    RightClickUrlEdit(button);
-    if (Alive.Gone() || button != TMouseButton::mbLeft) return;
-    if (OnCell()) G.DirectEditPress(Col, Row, X);
+    // The ordinary cell press and what follows it.
+    if (ended(&TGridPress::FixedInsidePress,
+              &TGridPress::InheritedPress,
+              &TGridPress::ClickCell,
+              [this] { RepaintMovedHeader(); },
+              &TGridPress::FixedCellEditPress,
+              &TGridPress::RightClickSelect,
+              &TGridPress::RightClickUrlEdit))
+        return;
+    if (button == TMouseButton::mbLeft && OnCell()) G.DirectEditPress(Col, Row, X);
 }
 
 // The press state the move and the release read.
@@ -133,9 +180,8 @@
         G.SetOptions(G.Options() - gui::TGridOptions{TGridOption::goEditing});
         G.FEditDisable = true;
     }
-    const rtl::TFreeWatch grid(&G);   // OnMouseDown may free the grid
-    G.TBaseGrid::MouseDown(button, shift, X, Y);
-    if (!grid.Gone()) G.SetSelection(G.FDropSelection);
+    G.TBaseGrid::MouseDown(button, shift, X, Y);   // OnMouseDown may free the grid
+    if (!Alive.Gone()) G.SetSelection(G.FDropSelection);
     return true;
 }
 
@@ -230,11 +276,7 @@
 void TGridPress::FixedPressEndsEdit(TMouseButton button)
 {
     if (button != TMouseButton::mbLeft || X >= G.ClientWidth() || Y >= G.ClientHeight()) return;
-    if (OnCell() && !InFixedRows() && !InFixedCols()) {
-        // IsFixedCell's handler may free the grid.
-        const bool fixed = G.IsFixed(Col, Row);
-        if (Alive.Gone() || !fixed) return;
-    }
+    if (OnCell() && !InFixedRows() && !InFixedCols() && AskedFixed(G, Alive, Col, Row) != true) return;
     G.HideInplaceEdit();
 }
 
@@ -244,10 +286,7 @@
 void TGridPress::PushedFixedCellPress(TMouseButton button)
 {
     if (button != TMouseButton::mbLeft || !OnCell() || !G.FixedAsButtons() || !G.Ctl3D() || G.Flat()) return;
-    if (!(InFixedRows() || InFixedCols())) {
-        const bool fixed = G.IsFixed(Col, Row);
-        if (Alive.Gone() || !fixed) return;
-    }
+    if (!(InFixedRows() || InFixedCols()) && AskedFixed(G, Alive, Col, Row) != true) return;
     const gui::TGridOptions o = G.Options();
     if (!o.Contains(TGridOption::goFixedVertLine) || !o.Contains(TGridOption::goFixedHorzLine)) return;
     if (Col == 0 && G.IsNode(Row) && G.IsInNodeButton(Row, NodeButtonOffset())) return;
@@ -301,9 +340,7 @@
 bool TGridPress::AnchorPress(TMouseButton button)
 {
     if (button != TMouseButton::mbLeft || !OnCell()) return false;
-    const bool fixed = G.IsFixed(Col, Row);
-    if (Alive.Gone()) return true;
-    return !fixed && G.ControlPress(G.RealColIndex(Col), Row, X, Y);
+    return AskedFixed(G, Alive, Col, Row) == false && G.ControlPress(G.RealColIndex(Col), Row, X, Y);
 }
 
 // A check box or radio button in the cell is operated.
@@ -337,9 +374,8 @@
     const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
     if (ma->DisjunctRowSelect() && !InFixedRows() && !(Col == 0 && ma->HotmailRowSelect())) {
         if (shift.Contains(TShiftStateItem::ssShift)) {
-            const rtl::TFreeWatch grid(&G);   // OnMouseDown may free the grid
-            G.TBaseGrid::MouseDown(button, shift, X, Y);
-            if (grid.Gone()) return true;
+            G.TBaseGrid::MouseDown(button, shift, X, Y);   // OnMouseDown may free the grid
+            if (Alive.Gone()) return true;
             const gui::TGridRect s0 = G.FPressSelection;
             G.SetSelection({std::min(s0.Left, Col), std::min(s0.Top, Row), std::max(s0.Left, Col),
                             std::max(s0.Top, Row)});
@@ -454,9 +490,7 @@
 bool TGridPress::FixedInsidePress(TMouseButton button, gui::TShiftState shift)
 {
     if (button != TMouseButton::mbLeft || !OnCell() || InFixedRows() || InFixedCols()) return false;
-    const bool fixed = G.IsFixed(Col, Row);
-    if (Alive.Gone()) return true;
-    if (!fixed) return false;
+    if (AskedFixed(G, Alive, Col, Row) != true) return false;
     const bool footerRow = G.FloatingFooter()->Visible() &&
                            G.FloatingFooter()->FooterStyle() == TFooterStyle::fsFixedLastRow && Row == G.RowCount() - 1;
     if (!footerRow && !shift.Contains(TShiftStateItem::ssDouble)) {
@@ -482,16 +516,15 @@
     const int topRow = G.TopRow();
     const bool edge = OnCell() && EdgeCell();
     G.FOldKeepLeftCol = G.LeftCol();
-    rtl::TFreeWatch grid(&G);
     {
         const bool was = G.FEditStart;
         G.FEditStart = true;
-        auto editStart = rtl::OnScopeExit([this, &grid, was] {
-            if (!grid.Gone()) G.FEditStart = was;
+        auto editStart = rtl::OnScopeExit([this, was] {
+            if (!Alive.Gone()) G.FEditStart = was;
         });
         G.TBaseGrid::MouseDown(button, shift, X, Y);
     }
-    if (grid.Gone()) return;   // a caller's handler told of the move freed the grid
+    if (Alive.Gone()) return;   // a caller's handler told of the move freed the grid
     if (InFixedRows() && G.GridState() == gui::TGridState::gsColSizing) {
         // A header press on a column border sizes the column: its release
         // is no click (OnClick).
@@ -558,8 +591,7 @@
 {
     if (button != TMouseButton::mbRight || !G.MouseActions()->SelectOnRightClick() || !OnCell()) return;
     if (InFixedRows() || InFixedCols()) return;
-    const bool fixed = G.IsFixed(Col, Row);
-    if (Alive.Gone() || fixed) return;
+    if (AskedFixed(G, Alive, Col, Row) != false) return;
     const bool selected = G.IsSelected(Col, Row);
     if (!selected) {
         const int keepLeft = G.LeftCol();
